When a document's font has no program, a bold italic font name can be given an installed family that is only bold, even though the bold italic family is installed too. Names that run the style into the family, such as "FooBold" or "FooBarItalic", can miss the installed "Foo" or "Foo Bar" altogether. Both should reach the right family and style, so that text keeps its intended look.

ChooseInstalledFont handles a styled name by scanning Families for an entry that carries the style in its own name. The test accepts name + "Bold" if the bold bit is set, or name + "Italic" if the italic bit is set, and it returns on the first hit. When both bits are set, nothing in that test recognises name + "BoldItalic". The later loop has a related gap: for a style that is run into the name, it only tries family + "Italic" == name. Bold has no counterpart there, and the family is compared with its blanks still in place.

Take the name "Foo" with style 3 (bold and italic) and the families "Foo", "Foo Bold" and "Foo Bold Italic". Today the scan stops at "Foo Bold" and returns it with style 3, although a closer family comes next. Callers pass InstalledFontFamilies(1), which is sorted, so the bold family normally precedes the bold italic one. With a separate search for the squeezed form "FooBoldItalic" placed first, the result is "Foo Bold Italic" with style 3. If only "Foo Bold" is installed, the existing scan still picks it, exactly as it does now.

For the second gap, take the name "FooBarBold" with style 0 and "Foo Bar" as the installed family. The squeezed family is "FooBar", which is not the name, and family + "Italic" gives "Foo BarItalic", so the loop finds nothing and the name goes on to whatever fallback follows. I want this to give "Foo Bar" with style 1. A name "FooBarBoldItalic" should likewise give "Foo Bar" with style 3.

The obvious alternative is to add a bold comparison next to the italic one inside the same loop. That would change results that are right today: with "Foo" listed before "Foo Bold", the name "FooBold" would stop at "Foo" and never reach the family that matches in full. I therefore put the new search after the loop, where it only sees names that have matched no family. It tries "BoldItalic" before "Italic", because the longer ending also ends in the shorter one. If the longer ending finds no family, the shorter one still gets its turn. The existing italic rule stays where it is, so names it already resolves keep their result. The part left after removing the ending is squeezed too, which lets "Foo Bar Bold" find "Foo Bar".

The new endings are combined with the style already parsed, so a bit that is set is not lost. A null Families should be harmless, since the new loops use the same count as the existing ones. Tests should pin the bold italic family winning over the bold one, the bold family still being used when it is the only styled one, and "FooBold" preferring "Foo Bold" over "Foo". They should also cover "FooBarBold" and "FooBarBoldItalic" against "Foo Bar", checking both Font.Name and Font.Style.

@@ -299,7 +299,19 @@
   auto sameStart = [&](const std::string& family) {
     return !name.empty() && !family.empty() && family[0] == name[0];
   };
-  // A styled name first looks for a family that carries the style in its own name, e.g. family
+  // A bold italic name first looks for the family that carries both in its own name, e.g. family
+  // "Foo Bold Italic"; one that carries bold or italic alone is taken below when there is none.
+  if (style == (InstalledStyleBold | InstalledStyleItalic)) {
+    const std::string wanted = name + "BoldItalic";
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string& family = Families->GetString(i);
+      if (!sameStart(family) || Squeezed(family) != wanted) continue;
+      Font.Name = family;
+      Font.Style = style;
+      return;
+    }
+  }
+  // A styled name looks for a family that carries bold or italic in its own name, e.g. family
   // "Foo Bold" squeezes to "FooBold" and matches "Foo" with bold.
   if (style != 0) {
     for (int32_t i = 0; i < count; ++i) {
@@ -322,10 +334,29 @@
       Font.Style = style;
       return;
     }
-    // A name such as "FooItalic" picks family "Foo" and adds italic to the style.
+    // A name such as "FooItalic" picks family "Foo" and adds italic to the style; bold, and
+    // families with blanks or hyphens, follow after this loop.
     if (family + "Italic" == name) {
       Font.Name = family;
       Font.Style = style | InstalledStyleItalic;
+      return;
+    }
+  }
+  // "FooBarBold" picks family "Foo Bar" and adds bold. This comes after the search for the full
+  // name, so that an installed "Foo Bar Bold" is preferred.
+  static constexpr std::pair<std::string_view, uint8_t> kRunOnStyles[] = {
+      {"BoldItalic", InstalledStyleBold | InstalledStyleItalic},
+      {"Italic", InstalledStyleItalic},
+      {"Bold", InstalledStyleBold},
+  };
+  for (const auto& [ending, added] : kRunOnStyles) {
+    if (!EndsWith(name, ending)) continue;
+    const std::string base = Squeezed(name.substr(0, name.size() - ending.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string& family = Families->GetString(i);
+      if (!sameStart(family) || Squeezed(family) != base) continue;
+      Font.Name = family;
+      Font.Style = style | added;
       return;
     }
   }
